The news options window gives little to go on when its options file causes trouble. If saving fails, the message names the file but nothing records whether its folder is missing or the file is read-only. If the file exists but cannot be read, the window opens with whatever values loading leaves and says nothing.

Please have both situations leave a warning in the program's log, with the state of the file and the values involved. A normal load and a successful save should be traceable too, but quiet by default. The message box and the window's behaviour must stay as they are.

The window meets its options file twice. The constructor calls `model_.Load(userFile_)` and goes straight on to `FromModel()`, and the OK handler calls `model_.Save(userFile_)` and branches on the result. `Load()` returns nothing, and `Save()` returns a bare `bool`. When something is wrong with the file, the window therefore knows at most that a save failed, and it passes on only the path in the message box.

The save failure is the clearer case. Suppose the file is `/data/settings/kvznuser.ini` and it is read-only. Today the user reads that the options could not be saved in that path, and that is the only evidence. A missing settings folder gives the same sentence. With the new lines the log also gets a warning that starts with "Options not saved:" and shows the quoted path, followed by "folder exists: true" and "writable: false" among the file's properties, and then the values, such as `Interval=30`. For the missing folder the same warning says "folder exists: false", so the two causes can be told apart.

The load side is quieter still. A file that is present but unreadable probably leaves the model with its defaults, just as a missing file does, and the window shows those as though they were the user's own settings. I want a warning when the file exists and `isReadable()` is false. A missing file is normal before the first save, so it must not raise a warning. It goes into the ordinary load line, where "exists: false" explains why defaults appear.

The program's own message functions are the wrong tool for this. `ShowMessage` opens a modal box, and a second box, or a longer text in the present one, would burden the user with file attributes and change a text that tests may compare. Qt's categorised logging fits better, because the window is already built on Qt and the category can be filtered by itself. I give `zn.news.options` a threshold of `QtWarningMsg`, so the two problem lines appear by default while the load and save lines need a rule such as `zn.news.options.info=true`.

I would rather have `Save()` report its own reason, but that means a different model interface, and this window can learn enough from `QFileInfo`. The description lists plain facts instead of naming a cause. On Windows, `isWritable()` normally looks at the read-only attribute and not at the full permissions, so a sentence claiming to know the cause could mislead. If every property looks fine and the save still fails, that is useful too, since it points to something like a lock or a full disk.

Order matters in the OK handler. The warning has to be written before `ShowMessage`, because the box is modal and the user may repair the folder or the attribute while it is open. Described afterwards, the file could look healthy. The success line goes just before `accept()`, which is reached only when the save has worked. The failure path still returns early, so the window stays open for another try.

The cost when nothing is wrong is small. The Qt logging macros do not evaluate their streamed arguments while the level is disabled, so the descriptions are not built for an ordinary load or save. What remains is the one check in the constructor for an existing but unreadable file. I convert the path with `QString::fromStdString`, which assumes UTF-8. That is probably how the path is held, but it should be checked for settings folders with accented names on Windows.

A test can install a Qt message handler and open the window on an unwritable path. It should pin down that OK yields one warning in this category with the path and the interval in it, that the message box text is unchanged, and that the dialog is not accepted. A second test should open the window on a missing file and expect no warning, and a third can enable the info level and look for the values after a successful save. The unreadable file is awkward to arrange when tests run as root, so that case should be skipped there.

@@ -2,8 +2,11 @@
 #include "ui/net/lumora_options_window.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -13,6 +16,37 @@
 #include "ui/common/control_builder.h"
 
 namespace zn {
+
+namespace {
+
+// Warnings show by default; the info lines only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNewsOptions, "zn.news.options", QtWarningMsg)
+
+// The path and what the file system tells about it. These are facts and not a cause: the model
+// does not say why a file could not be read or written.
+QString DescribeFile(const std::string& userFile)
+{
+    const QFileInfo file(QString::fromStdString(userFile));
+    const QFileInfo folder(file.absolutePath());
+    QString text;
+    QDebug(&text).nospace() << file.absoluteFilePath() << " (folder exists: " << folder.isDir()
+                            << ", folder writable: " << folder.isWritable()
+                            << ", exists: " << file.exists()
+                            << ", regular file: " << file.isFile()
+                            << ", readable: " << file.isReadable()
+                            << ", writable: " << file.isWritable() << ")";
+    return text;
+}
+
+QString DescribeOptions(const LumoraOptionsModel& model)
+{
+    QString text;
+    QDebug(&text).nospace() << "AutoCheck=" << model.AutoCheck << " Interval=" << model.Interval
+                            << " ShowOnUpdate=" << model.ShowOnUpdate;
+    return text;
+}
+
+} // namespace
 
 // Lets the user edit the news options, keeping the values in a model between the file and the
 // controls. The constructor builds the controls, connects them, then loads the file and shows it
@@ -64,15 +98,30 @@
         spnInterval->interpretText();
         ToModel();
         if (!model_.Save(userFile_)) {
+            // Logged before the box opens, as the file may change while the user reads it.
+            qCWarning(lcNewsOptions).noquote() << "Options not saved:" << DescribeFile(userFile_)
+                                               << DescribeOptions(model_);
             ShowMessage("The options could not be saved in " + userFile_ + ".", msg::Exclamation,
                         "Lumora");
             // The window stays open with the user's choices, so OK can be tried again.
             return;
         }
+        qCInfo(lcNewsOptions).noquote() << "Options saved:" << DescribeFile(userFile_)
+                                        << DescribeOptions(model_);
         accept();
     });
 
     model_.Load(userFile_);
+    // Load() reports nothing, so a file that is there but cannot be read is looked for here. A
+    // missing file is normal before the first save.
+    const QFileInfo file(QString::fromStdString(userFile_));
+    if (file.exists() && !file.isReadable()) {
+        qCWarning(lcNewsOptions).noquote() << "Options file not readable:"
+                                           << DescribeFile(userFile_) << DescribeOptions(model_);
+    } else {
+        qCInfo(lcNewsOptions).noquote() << "Options loaded:" << DescribeFile(userFile_)
+                                        << DescribeOptions(model_);
+    }
     FromModel();
 }
 
